The benchmarks of readers on hostile input time bare CRs and "<>" pairs, but none of them covers the step that cuts "9999" trailer cues off the end of an SRT file. That step scans backwards through as many trailers as the file holds, so a slowdown there goes unnoticed. Time about 1 MB of trailer cues, both for the cut alone and for a whole load, and show what is left afterwards.

The opening comment lists what is measured: bare CRs, "<>" pairs, a whole SRT load of each, the hives and the progress file. The SRT load benchmark is registered with Arg(0) and Arg(1), and its label shows that these stand for "bare CRs" and "<> pairs". Neither input is made of trailer cues. Yet srtinit is documented to remove a "9999" number line, the blank line before it and everything after it, and then to go on backwards. The work therefore repeats once per trailer, and an implementation that rescans or moves lines on each cut would become quadratic without any of these benchmarks showing it.

I build the input once in a helper: one ordinary cue, then trailers until the text reaches kMB. Each trailer is a blank line, "9999" and a time line, with no text, because shorter trailers mean more cuts per megabyte. The first cue takes 37 bytes and each trailer 39, so the loop appends 26886 trailers and the text has 80661 lines. The present inputs make the load work on line breaks or on tags, whereas this one makes it work on the cut.

I want two measurements. Timing srtinit on its own shows the cost of the scan, while the whole load shows what a user would wait for. A third Arg on the existing load benchmark would cover only the second, and it would also turn the two-way choice behind the label into a three-way one. Separate functions leave the existing benchmark names and arguments as they are, so earlier results stay comparable.

srtinit shortens the vector it is given, so each iteration needs a fresh copy; otherwise every pass after the first would measure an input that is already cut. The copy is inside the timed loop, but it copies only string_view objects and not the text, which is probably small beside the scan, and pausing the timer in every iteration has a cost of its own. The views point into the text, so the text has to outlive them, and it does as a local of the same function. The vector and the views are now named directly, so I include their standard headers.

A fast time means little if the trailers were not recognised, so both benchmarks report what remains as a counter. By the documented rule, the cut should leave 3 lines (the number, the time and the text "x") and the load should read 1 cue. I prefer a counter to a hard failure here because this program measures and does not test; an exact assertion belongs in a unit test of srtinit. The opening comment needs the new entry too. Its remark that "they once took seconds to minutes" would now claim a history for the trailer benchmarks that I cannot vouch for, so it becomes "some". Whether the new ones stay well under a second still has to be measured.

@@ -1,13 +1,15 @@
 // Readers on 1 MB of hostile input: a run of bare CRs, one line of "<>"
-// pairs, a whole SRT load of each, a hive with one very deep key path, hives
-// at the bounds of what one may hold and a progress file against a large
-// table.  Every one must stay well under a
-// second (they once took seconds to minutes).
+// pairs, a whole SRT load of each, "9999" trailer cues cut alone and in a
+// whole load, a hive with one very deep key path, hives at the bounds of what
+// one may hold and a progress file against a large table.  Every one must
+// stay well under a second (some once took seconds to minutes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "core/letterstates.h"
@@ -50,6 +52,39 @@
   state.SetLabel(state.range(0) == 0 ? "bare CRs" : "<> pairs");
 }
 BENCHMARK(BM_LoadSrtOfHostileLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One cue to keep, then "9999" trailer cues up to 1 MB.
+std::string trailerCues() {
+  std::string s = "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n";
+  while (s.size() < kMB) s += "\r\n9999\r\n00:00:01,000 --> 00:00:02,000\r\n";
+  return s;
+}
+
+void BM_CutTrailerCues(benchmark::State& state) {
+  const std::string text = trailerCues();
+  const std::vector<std::string_view> all = tl::lineViews(text);
+  size_t left = 0;
+  for (auto _ : state) {
+    std::vector<std::string_view> lines = all;  // srtinit cuts in place
+    benchmark::DoNotOptimize(tl::srtinit(lines));
+    left = lines.size();
+  }
+  state.counters["lines"] = (double)left;
+  state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_CutTrailerCues)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSrtOfTrailerCues(benchmark::State& state) {
+  const std::string srt = trailerCues();
+  int cues = 0;
+  for (auto _ : state) {
+    tl::Lesson l;
+    cues = tl::loadSrtBytes(srt, "/bench/a.srt", 28591, "/bench/", l).cues;
+    benchmark::DoNotOptimize(cues);
+  }
+  state.counters["cues"] = cues;
+}
+BENCHMARK(BM_LoadSrtOfTrailerCues)->Unit(benchmark::kMillisecond);
 
 std::string tempPath(const char* name) {
   const char* t = std::getenv("TMPDIR");
